Typing to find an item in the grid's dropped-down pick list can end on the wrong item. Text typed in one opening still counts when the list is opened again shortly afterwards, even in another cell. A character outside the basic plane arrives as two keys, and the first alone already moves the selection, so an item with a different character can stay selected. The length limit can also cut such a character in half, and control characters from U+007F to U+009F count as text. Each opening should start a fresh search, match whole characters, and ignore those control characters.

The pick list search keeps its state in `search_`, a member of the editor, and `TPickListSearch::KeyPress` decides how each typed unit changes `searchText_`. At present that function knows three cases: Backspace and Escape empty the text, anything below 32 is refused, and everything else is appended if there is room. `TUcDBGridInplaceEdit::KeyPress` then selects the first item that starts with the text. Three assumptions in this arrangement do not hold, and each of them can leave the selection on an item the user did not ask for.

The first assumption is that a pause is enough to separate two searches. The text is emptied by Backspace, by Escape, or when more than `kPause` passes between two keys, and `kPause` is 2000 milliseconds. `DropDown` does nothing to `search_`. Suppose the user types "a" in one cell, picks an item, moves to the next cell, opens its list and types "b" 1500 milliseconds after the "a". The text becomes "ab", although the new list has only ever been asked for "b".

Escape does not reliably help here. The search sees a key only while the list is visible, because the editor passes keys to `TDBGridInplaceEdit::KeyPress` otherwise. Escape probably closes the list on the key-down message, so by the time its character arrives the list is gone and the search never hears of it.

The second assumption is that one key is one character. The framework delivers typed text as UTF-16 code units, and a character outside the basic plane comes as two of them. Take a list with "None", an item starting with U+1F600 and an item starting with U+1F680, with "None" selected. Both of the later items begin with the unit 0xD83D. If the user types U+1F60E, the first key is 0xD83D, and the present loop selects the U+1F600 item. The second key, 0xDE0E, completes a character that no item has, so the loop finds nothing and the selection stays on the U+1F600 item. Return would then take a value that never matched.

With the new lines the editor appends 0xD83D to the text but does not search yet, because the text ends in an open pair. After 0xDE0E the whole character is searched, nothing matches, and "None" remains selected. Typing U+1F680 instead goes straight to its own item, without a stop at the U+1F600 item on the way.

The length limit suffers from the same assumption. `kMaxLength` is 32 units and the present test is only `searchText_.size() < kMaxLength`. With 31 units already typed, the first half of a pair still fits and the second half is dropped, so the text ends in half a character and matches any item that shares those 31 units and that half. I require room for two units before I accept a first half. The text then stays at 31 units, and the second half is dropped as well because there is no first half before it.

The third assumption is that every unit from 32 upwards is printable. U+007F, which Ctrl+Backspace typically produces, and the C1 controls up to U+009F are not. Today "ab" followed by U+007F becomes a three-unit text that practically no item starts with, and every further letter fails until a pause clears it. In the new code those units get the same answer as the controls below 32: false, with the key and the text untouched. In the grid nothing leaks into the edit, since the editor sets its own `key` to 0 before it asks the search.

For the stale text I considered clearing the search when the list closes. Opening is the better moment. `DropDown` is where this editor already prepares the list, and a reset there covers every earlier way of closing, including the ones that never reach the search. It also leaves `SearchText()` readable after the list has closed, as it is now. The reset depends on `ListVisible()` being false before the base call, so a second `DropDown` on an open list does not throw away what the user is typing.

I make the reset depend on `ListVisible()` alone and not on `pickList`. The latter also demands a column and the right active list, which matter for the row count and the measuring but have no bearing on whether old text is stale. Assigning a fresh `TPickListSearch` also resets the time of the last key. That is harmless, because the pause test can then at most clear a text that is already empty.

For the pairs, the knowledge has to sit in two places. The search must keep the first half, otherwise it could not join it to the second, and it must still answer true, since the key is consumed. The editor therefore has to hold back while the text ends in an open pair. The alternative is to answer false for a first half, but a caller would then take the key as not consumed, which differs from how such a key is treated today. Small helpers local to this source let both functions apply the same test without any change to the class declarations.

Broken sequences need a definite result too. If a first half is followed by something other than its second half, the orphan is taken off before the new key is handled, so a plain letter after it searches properly. A second half without a first is consumed but not added. As the very first key this leaves the text empty while the function answers true, which cannot happen at present. Every item starts with an empty text, so the editor must return in that case; otherwise it would jump to the first item.

The pause rule needs one exception. The two halves belong to one character, so a second half that completes a pair must not be separated from its first by a slow delivery. I leave out the pause test for that key only. Ordinary text keeps its present timing: "a" at 0 and "b" at 1500 still search "ab", "c" at 4000 still starts again, and a gap of exactly `kPause` still continues the text.

Tests should cover the search object and the editor separately. On the search object, a pair typed after 31 letters should leave 31 units, and after 30 letters it should give 32. U+007F should answer false and leave both key and text alone, and a first half followed by "a" should leave just "a". The existing limit for plain letters deserves a check as well, because the condition around it changes form.

On the editor, a test should open a list, type a letter, close it, open it again at once and type another letter, then expect `SearchText()` to hold only the second letter. Another should use the three-item list above and check the selection after each of the two keys of U+1F60E, since the wrong move happens on the first one. A lone second half on a fresh list should leave the selection where it was. Finally, calling `DropDown` while the list is open should keep the text typed so far.

@@ -4,7 +4,9 @@
  * hold. For the current cell, UpdateContents chooses the pick list or the lookup list, DropDown
  * fills or sizes it, and CloseUp writes a chosen lookup key to the record. A column keeps its wide
  * pick list beside the framework's and copies every change across. Lookup cells share one data
- * source, which has a data set only while the list is in use.
+ * source, which has a data set only while the list is in use. Characters typed while the pick list
+ * is down search it: each opening starts a new search, and a surrogate pair counts as one
+ * character.
  */
 #include "widecontrols/uUcDBGrids.h"
 
@@ -26,6 +28,26 @@
 namespace {
 // Text starts this far inside a cell.
 constexpr int kTextInset = 2;
+
+// A character outside the basic plane is typed as two UTF-16 units, a first and a second half. One
+// half alone is no character: many characters share the same first half.
+constexpr bool IsPairFirstHalf(WideChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsPairSecondHalf(WideChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the text ends in a first half that still waits for its second.
+bool EndsInOpenPair(const WideString& text) {
+    return !text.empty() && IsPairFirstHalf(text.back());
+}
+
+// The controls below the space, and Delete with the C1 controls after it (0x7F to 0x9F).
+constexpr bool IsControlUnit(WideChar unit) {
+    return unit < 32 || (unit >= 0x7F && unit <= 0x9F);
+}
 } // namespace
 
 WideString TUcColumnTitle::Caption() const {
@@ -358,6 +380,11 @@
     // is not measured again.
     const bool pickList = !ListVisible() && column && ActiveList() == PickList();
     if (pickList) SetDropDownRows(column->DropDownRows());
+    // One editor serves all cells, so text typed into an earlier list would otherwise go on in this
+    // one if the next key came within the pause. It is dropped on opening and not on closing,
+    // because opening covers every way the earlier list was closed. A list that is already down
+    // keeps its search.
+    if (!ListVisible()) search_ = TPickListSearch();
     TDBGridInplaceEdit::DropDown();
     if (!pickList || !ListVisible()) return;
     ui::TCustomListBox& list = *PickList();
@@ -378,15 +405,29 @@
         searchText_.clear();
         return false;
     }
-    if (key < 32) return false;
+    // A control character in the text would match no item and spoil the search until the next
+    // pause.
+    if (IsControlUnit(key)) return false;
+    const bool completesPair = IsPairSecondHalf(key) && EndsInOpenPair(searchText_);
     const uint32_t now = ui::GetTickCount();
     // Typing "a" at 0 and "b" at 1500 searches "ab"; "c" at 4000 comes 2500 later and starts again
-    // with "c". A gap of exactly kPause still continues the text.
-    if (ui::TicksBetween(lastKeyTime_, now) > kPause) searchText_.clear();
+    // with "c". A gap of exactly kPause still continues the text. The second half of a pair belongs
+    // to the first however late it comes.
+    if (!completesPair && ui::TicksBetween(lastKeyTime_, now) > kPause) searchText_.clear();
     lastKeyTime_ = now;
-    // A character beyond kMaxLength is dropped but still consumed, and the search runs again with
-    // the same text.
-    if (searchText_.size() < kMaxLength) searchText_ += key;
+    if (completesPair) {
+        // There is room for it: the first half was only taken with room for both.
+        searchText_ += key;
+    } else {
+        // A first half whose second didn't follow is no character and leaves the text again.
+        if (EndsInOpenPair(searchText_)) searchText_.pop_back();
+        // A character beyond kMaxLength is dropped but still consumed, and the search runs again
+        // with the same text. A pair is taken or dropped whole: after 31 units its first half is
+        // dropped, although one unit would fit, and its second half is then dropped here for want
+        // of a first.
+        const size_t needed = IsPairFirstHalf(key) ? 2 : 1;
+        if (!IsPairSecondHalf(key) && searchText_.size() + needed <= kMaxLength) searchText_ += key;
+    }
     key = 0;
     return true;
 }
@@ -402,9 +443,16 @@
     // no item matches, the selection stays where it was.
     key = 0;
     if (!search_.KeyPress(typed)) return;
+    const WideString& text = search_.SearchText();
+    // Half a pair would select the first item that shares it, and the selection would stay there
+    // when the whole character then matches no item. So the list waits for the second half.
+    if (EndsInOpenPair(text)) return;
+    // A second half without a first is consumed but not added, which can leave the text empty. Every
+    // item starts with an empty text, so searching it would jump to the first item.
+    if (text.empty()) return;
     ui::TCustomListBox& list = *PickList();
     for (int i = 0; i < list.Count(); ++i)
-        if (StartsWithIgnoringCase(Utf8ToWide(list.Items()[i]), search_.SearchText())) {
+        if (StartsWithIgnoringCase(Utf8ToWide(list.Items()[i]), text)) {
             list.SetItemIndex(i);
             return;
         }
